If adding a tag, activity or page fails before the account's lists are first read, the tag screen and search can stay empty for the whole session, because setup takes the error state to mean that reading has already started. Setup should begin following these lists in that case too.

Setup starts each watch only when its holder is still in the initial state: `TagsStatus::initial`, `ActivitiesInitial` or `KnowledgeInitial`. This treats any other state as proof that a watch is running. That does not hold for the error state. `ActivitiesBloc` reports a failed write by keeping loaded data if there is any, and otherwise its state becomes `ActivitiesError`. A write that fails before this object exists therefore moves the holder out of its initial state with no watch behind it. The tags and knowledge holders probably behave the same way, since they also have an error state that a failed command can reach.

Suppose `activities.state()` is `ActivitiesError` when setup runs. The present check for `ActivitiesInitial` is false, `WatchActivitiesEvent` is not sent, and the listener in `activities_` waits for lists that nobody reads. With the new condition the check is true, the event goes out after the subscription, and the loaded list reaches the screen. For `ActivitiesLoaded` both conditions are false, so no extra start happens.

I considered sending the three start events unconditionally, which would be simpler. That would reread lists that are already loaded or loading, which the present conditions deliberately avoid. Counting only the error state as an additional reason to start keeps that saving. A tags error can also come from a failed write while the tag watch is already running. Starting again is then redundant but harmless, because a second start only reloads the same lists, as the comment above the conditions says. One overloaded helper, `watchMissing`, gives the three holders the same rule and one place to explain it.

A test should put each holder into its error state through a failing write, build `ShellTagViews`, let the queued events run, and expect the stored lists on the screen and in the search sources. It should also check that a holder that is already loaded gets no second start. I still have to check how each holder's watch handler behaves when it starts from the error state, though the activities holder does have a step that stops a previous watch.

@@ -27,6 +27,22 @@
 QList<KnowledgeItem> loadedPages(const KnowledgeState& state) {
   const auto* loaded = std::get_if<KnowledgeLoaded>(&state);
   return loaded ? loaded->items : QList<KnowledgeItem>{};
+}
+
+// A write that fails before the first read leaves the error state with no watch behind it, so an
+// error counts as a missing watch just as the initial state does.
+bool watchMissing(const TagsState& state) {
+  return state.status == TagsStatus::initial || state.status == TagsStatus::error;
+}
+
+bool watchMissing(const ActivitiesState& state) {
+  return std::holds_alternative<ActivitiesInitial>(state) ||
+         std::holds_alternative<ActivitiesError>(state);
+}
+
+bool watchMissing(const KnowledgeState& state) {
+  return std::holds_alternative<KnowledgeInitial>(state) ||
+         std::holds_alternative<KnowledgeError>(state);
 }
 
 }  // namespace
@@ -72,12 +88,12 @@
   activities_ = activities.stream().listen(applyActivities);
   knowledge_ = knowledge.stream().listen(applyPages);
   // Nothing else starts these watches yet; a second start would only reload the same lists.
-  if (tags.state().status == TagsStatus::initial)
+  if (watchMissing(tags.state()))
     tags.add(TagsWatchStarted{});
   // Started after subscribing, so the states this watch produces reach the listeners.
-  if (std::holds_alternative<ActivitiesInitial>(activities.state()))
+  if (watchMissing(activities.state()))
     activities.add(WatchActivitiesEvent{});
-  if (std::holds_alternative<KnowledgeInitial>(knowledge.state()))
+  if (watchMissing(knowledge.state()))
     knowledge.add(WatchKnowledgeItemsEvent{});
 }
 
